ReadHostImage and WriteHostImage each carry their own copy of the strip protocol: the loop over the filter rectangle, the advanceState call with its error handling, the flip from host rows to buffer rows, the row addressing, and the choice between the renderer's workers and the calling thread. A change to the protocol has to be made twice and can silently drift apart between reading and writing. Please give these rules one home that both directions use, and stop the read from spelling out the transparency copy twice. Pixels, error codes, strip order and the state left after a failed read must stay as they are.

The strip protocol is a contract with the host: set the rectangles, call advanceState, check what came back, and work on the rows between top and bottom. At present both ReadHostImage and WriteHostImage spell this out in full. Each computes rows as std::max(rowsPerStrip, 1), steps top by rows, clamps bottom to record.filterRect.bottom, calls SetStrip and then calls advanceState. The two loops agree today, but nothing in the code keeps them in agreement.

The duplication goes deeper than the loop header. Both functions turn host row r into buffer row y with height - 1 - (r - record.filterRect.top), and both address a host row as the data pointer plus int64_t(r - top) times the row bytes. The read repeats that addressing four times: for the colours, the layer alpha, the selection mask and the transparency. The write has it twice more, for in and out. The int64_t cast is redundant in every one of them, because the row bytes are already int64_t and the product is 64-bit without it.

The third repeated piece is the choice of thread. Each function names its lambda, then hands it to app.renderer->workers.Run when there is a renderer and calls it directly otherwise. Each also keeps a ProgressMonitor called none purely to satisfy that call.

I want one function for the walk, ForEachStrip, which takes the record, the strip height and a callback for a delivered strip. It owns the clamp of rowsPerStrip, the stepping, SetStrip and advanceState. It returns the host's error as soon as one appears, and otherwise the first error the callback returns. The callback is the right place for the pointer checks because they differ by direction: the read needs inData, plus maskData when there is a selection, while the write needs inData and outData.

I considered passing flags to the walk so that it could check the pointers itself, but that would make the shared function know about selections and directions. Returning kPiErrBadParameters from the callback keeps that knowledge with the function that has it, and the order stays the same: a host error is seen first, and the pointers are looked at only when advanceState succeeded.

I keep the row dispatch separate from the walk, as RunRows. Folding it into ForEachStrip would be shorter, but the read has to do something after all rows of a strip are finished, namely set app.readEnd to bottom. With two functions the strip callback can run its rows, record readEnd and then return. A combined version would need a second callback for that one assignment.

RunRows hands out bands of rows, not single rows. The read finds a part of the object box for each band and takes boxMutex at most once per band to merge it. A callback per row would either lock for each row or need another way to carry state between rows, so the (first, last) shape that WorkerPool::Run already uses is the one to keep.

The failure path of the read deserves the most care. Today an error breaks out of the loop, and the code after it still sets app.objectBox, fills hidden colours when the object is the transparency, and returns the error. One of the callers goes on to WriteHostImage without looking at the result of ReadHostImage, so what a partial read leaves behind is used. In the new form ForEachStrip returns into error, and the same statements follow it, so a partial read still ends with its box and its readEnd.

Take a filter rectangle from row 10 to row 20, a buffer height of 10 and rowsPerStrip of 4. Both the present loops and ForEachStrip ask for rows 10 to 14, 14 to 18 and 18 to 20, with exclusive ends. Host row 15 lies in the second strip, so r - top is 1 and the row starts inRowBytes past inData. Its buffer row is 10 - 1 - 5, which is 4, both in the present expression and in BufferRow. If rowsPerStrip were 0, both forms would walk one row at a time.

Now let the second advanceState return kPiErrUserCanceled, which is -128. Today the read leaves the loop with readEnd at 14 and returns -128. With ForEachStrip the callback never runs for the second strip, so readEnd is also 14 and -128 comes back. If the host instead reports success for the third strip but leaves inData null, readEnd is 18 and the result is kPiErrBadParameters in both forms.

The read also gathers the fourth byte of each pixel in two separate loops, one into app.layerAlpha and one into the mask. They differ only in their destination, so a small CopyPlane serves both. For two pixels with a stride of 4 and the bytes 10, 20, 30, 200, 11, 21, 31, 0, it writes 200 and 0, as the loops do now. The colour loop advances in as it goes, so I keep the start of the row in pixels and let CopyPlane begin at pixels + 3. The selection mask is already one byte per pixel, so its std::copy stays.

HostRow returns a writable pointer because the write needs one for outData. The record's data fields are plain void pointers, so nothing has to be cast away, and the reading side stores the result in a const pointer. Both callbacks are passed as std::function, which is what WorkerPool::Run takes anyway. There is one indirect call per strip and one per band, which is small next to the work on the rows, and I include <functional> since the file now names the type itself.

I leave the object box arithmetic and the per-pixel blending alone. They are particular to one direction and are no part of the protocol, so moving them would only make this harder to check. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the equivalence at the edges: a rectangle whose height is not a multiple of rowsPerStrip, a rectangle with a non-zero top, and a rowsPerStrip of 0. A fake host that fails on its second strip should check the returned code, readEnd and the object box after a read, and should confirm that the write stops with the same code. Each case is worth running with and without a renderer, because RunRows chooses between the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 
 #include "engine/wavefront.h"
@@ -30,6 +31,48 @@
 
 int OutPixelBytes(const FilterRecord& record) {
     return record.outHiPlane - record.outLoPlane + 1;
+}
+
+// The strip walk of both directions: calls strip(top, bottom) for the host rows top .. bottom - 1 once
+// the host has delivered them. Ends early with the host's error when a strip could not be delivered, or
+// with the first error that `strip` returns.
+PiError ForEachStrip(FilterRecord& record, int rowsPerStrip,
+                     const std::function<PiError(int32_t top, int32_t bottom)>& strip) {
+    const int rows = std::max(rowsPerStrip, 1);
+    for (int32_t top = record.filterRect.top; top < record.filterRect.bottom; top += rows) {
+        const int32_t bottom = std::min(top + rows, record.filterRect.bottom);
+        SetStrip(record, top, bottom);
+        if (PiError error = record.advanceState(); error != kPiNoError) return error;
+        if (PiError error = strip(top, bottom); error != kPiNoError) return error;
+    }
+    return kPiNoError;
+}
+
+// Calls body(first, last) for bands of a strip's rows on the renderer's workers, or once for the whole
+// strip on the calling thread when there is no renderer.
+void RunRows(Application& app, int32_t top, int32_t bottom, const std::function<void(int, int)>& body) {
+    ProgressMonitor none;
+    if (app.renderer)
+        app.renderer->workers.Run(top, bottom, none, 0, body);
+    else
+        body(top, bottom);
+}
+
+// The buffer row that holds host row `hostRow`, in buffers of `height` rows.
+int BufferRow(const FilterRecord& record, int height, int32_t hostRow) {
+    return height - 1 - (hostRow - record.filterRect.top);
+}
+
+// Row `row` of the strip the host delivered at `data`, counted from the strip's top.
+uint8_t* HostRow(void* data, int64_t rowBytes, int32_t row) {
+    return static_cast<uint8_t*>(data) + int64_t(row) * rowBytes;
+}
+
+// Gathers one plane of a row of interleaved pixels: `in` is its byte in the first pixel, and the pixels
+// are `stride` bytes apart.
+void CopyPlane(const uint8_t* in, int stride, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += stride)
+        out[x] = *in;
 }
 
 }  // namespace
@@ -50,27 +93,19 @@
         app.layerAlpha.Destroy();
     int minX = width, minY = height, maxX = -1, maxY = -1;
     std::mutex boxMutex;
-    ProgressMonitor none;
-
-    const int rows = std::max(rowsPerStrip, 1);
-    PiError error = kPiNoError;
+
     app.readEnd = record.filterRect.top;
-    for (int32_t top = record.filterRect.top; top < record.filterRect.bottom; top += rows) {
-        const int32_t bottom = std::min(top + rows, record.filterRect.bottom);
-        SetStrip(record, top, bottom);
-        error = record.advanceState();
-        if (error == kPiNoError && (!record.inData || (selection && !record.maskData)))
-            error = kPiErrBadParameters;
-        if (error != kPiNoError) break;
+    const PiError error = ForEachStrip(record, rowsPerStrip, [&](int32_t top, int32_t bottom) {
+        if (!record.inData || (selection && !record.maskData)) return kPiErrBadParameters;
         // The strip's rows are independent of each other: they are taken apart on the renderer's
         // workers, each band finding its own part of the object box (rows through Rows(), which, unlike
         // Pixel(), keeps no state in the image).
-        const auto readRows = [&](int32_t first, int32_t last) {
+        RunRows(app, top, bottom, [&](int32_t first, int32_t last) {
             int bandMinX = width, bandMinY = height, bandMaxX = -1, bandMaxY = -1;
             for (int32_t r = first; r < last; ++r) {
-                const int y = height - 1 - (r - record.filterRect.top);
-                const uint8_t* in =
-                    static_cast<const uint8_t*>(record.inData) + int64_t(r - top) * record.inRowBytes;
+                const int y = BufferRow(record, height, r);
+                const uint8_t* pixels = HostRow(record.inData, record.inRowBytes, r - top);
+                const uint8_t* in = pixels;
                 uint8_t* bgr = colour.Rows(y, 0, 0);
                 for (int x = 0; x < width; ++x, in += stride, bgr += 3) {
                     bgr[0] = in[2];
@@ -78,22 +113,12 @@
                     bgr[2] = in[0];
                 }
                 uint8_t* m = mask.Rows(y, 0, 0);
-                if (layerAlpha) {
-                    const uint8_t* t =
-                        static_cast<const uint8_t*>(record.inData) + int64_t(r - top) * record.inRowBytes + 3;
-                    uint8_t* l = app.layerAlpha.Rows(y, 0, 0);
-                    for (int x = 0; x < width; ++x, t += stride)
-                        l[x] = *t;
-                }
+                if (layerAlpha) CopyPlane(pixels + 3, stride, width, app.layerAlpha.Rows(y, 0, 0));
                 if (selection) {
-                    const uint8_t* s =
-                        static_cast<const uint8_t*>(record.maskData) + int64_t(r - top) * record.maskRowBytes;
+                    const uint8_t* s = HostRow(record.maskData, record.maskRowBytes, r - top);
                     std::copy(s, s + width, m);
                 } else if (transparency) {
-                    const uint8_t* t =
-                        static_cast<const uint8_t*>(record.inData) + int64_t(r - top) * record.inRowBytes + 3;
-                    for (int x = 0; x < width; ++x, t += stride)
-                        m[x] = *t;
+                    CopyPlane(pixels + 3, stride, width, m);
                 } else {
                     std::fill(m, m + width, uint8_t{255});
                 }
@@ -115,13 +140,10 @@
             maxX = std::max(maxX, bandMaxX);
             minY = std::min(minY, bandMinY);
             maxY = std::max(maxY, bandMaxY);
-        };
-        if (app.renderer)
-            app.renderer->workers.Run(top, bottom, none, 0, readRows);
-        else
-            readRows(top, bottom);
+        });
         app.readEnd = bottom;
-    }
+        return kPiNoError;
+    });
     app.objectBox = maxX < 0 ? Rect{} : Rect{minX, minY, maxX + 1, maxY + 1};
     if (transparency) FillHiddenColours(colour, mask, app.renderer ? &app.renderer->workers : nullptr);
     return error;
@@ -286,20 +308,14 @@
     const bool eraseOut = app.style.EraseOut != 0;
     const bool meltToTransparency = transparency && app.objectIsTransparency;
 
-    const int rows = std::max(rowsPerStrip, 1);
-    ProgressMonitor none;
-    for (int32_t top = record.filterRect.top; top < record.filterRect.bottom; top += rows) {
-        const int32_t bottom = std::min(top + rows, record.filterRect.bottom);
-        SetStrip(record, top, bottom);
-        if (PiError error = record.advanceState(); error != kPiNoError) return error;
+    return ForEachStrip(record, rowsPerStrip, [&](int32_t top, int32_t bottom) {
         if (!record.inData || !record.outData) return kPiErrBadParameters;
         // The strip's rows are blended independently of each other, on the renderer's workers.
-        const auto blendRows = [&](int32_t first, int32_t last) {
+        RunRows(app, top, bottom, [&](int32_t first, int32_t last) {
             for (int32_t r = first; r < last; ++r) {
-                const int y = height - 1 - (r - record.filterRect.top);
-                const uint8_t* in =
-                    static_cast<const uint8_t*>(record.inData) + int64_t(r - top) * record.inRowBytes;
-                uint8_t* out = static_cast<uint8_t*>(record.outData) + int64_t(r - top) * record.outRowBytes;
+                const int y = BufferRow(record, height, r);
+                const uint8_t* in = HostRow(record.inData, record.inRowBytes, r - top);
+                uint8_t* out = HostRow(record.outData, record.outRowBytes, r - top);
                 const uint8_t* bgr = colour.Rows(y, 0, 0);
                 const uint8_t* m = mask.Rows(y, 0, 0);
                 // Where the host reads and writes the same pixels, an uncovered one that keeps its
@@ -314,11 +330,7 @@
                                      bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3], m[x], melt);
                 }
             }
-        };
-        if (app.renderer)
-            app.renderer->workers.Run(top, bottom, none, 0, blendRows);
-        else
-            blendRows(top, bottom);
-    }
-    return kPiNoError;
-}
+        });
+        return kPiNoError;
+    });
+}
